The logout dialog stays open after a failure so that the user can try again, but the tests only ever cancel at that point. Nothing shows that confirming a second time works. Please cover the second try after a failed logout, after the message for a device that stays busy, and after a failed reconnection notice. The tests should check how the dialog's loop ends, how often the logout operation is called and which messages appear. After a failed logout, they should also check which state of the "no confirmation" box is stored.

The dialog is meant to survive a failed logout. The comment on the reconnection test says that notice 1051 shows the failure message and that the dialog stays for another try. However, the step that follows the box there clicks IDCANCEL, and the step after the busy box does the same. Both paths therefore prove that the dialog is still open and can be dismissed, and neither proves that the other try is possible.

That gap matters because a second try is the whole reason to keep the dialog open. If a failure left the OK button disabled, or left some state behind that made a later confirmation do nothing, cancelling would still end the loop with 2. The user would face a dialog that looks usable and is not, and the present steps would not notice. A step that presses OK after the box exercises exactly that behaviour.

Three kinds of failure lead back to the open dialog: an ordinary error result from the logout operation, a device that stays busy until the attempts run out, and a reconnection notice that reports failure. I want a second try after each of them. The busy and reconnection tests already build most of the scenario, so those two can grow by a few cases. The ordinary failure deserves its own test, because there I also want to vary the check box between the two tries.

The step I need everywhere is the same: wait for the logout dialog, put the check box into a known state and press a given button. I make that a helper, AnswerDialog, next to CancelBox. It matches on Entry(42) together with CQVLogout::kTextId, because the failure box can carry the same title and the title alone would not tell the two windows apart. It captures the button and the tick by value, since the step runs later, inside the modal loop.

Like CancelBox, the helper returns the driver, although I mostly call the two as separate statements. A chain would have to nest one helper call inside the other, and then the steps would read from the inside out. Separate statements list the user's actions in the order in which they happen, which is what someone reading a failed test needs.

For the ordinary failure, each case holds a tick and a result for both tries. The expectation is that the box as it stands at the successful try is what gets stored. Setting the tick explicitly before each confirmation also means that the test does not depend on whether the dialog preserves the box across a failure. That is a separate question, and I do not want this test to settle it by accident.

Take the case {0, 1, 1, 0, 1, 1}. The first confirmation goes out with the box clear and gets result 1, so the failure text appears. The box is then ticked, the second confirmation gets result 0, the loop ends with 1 and the stored setting is 1. The case {1, -1, 0, 0, 1, 0} runs the opposite way: the box is ticked at the failed try and clear at the successful one, so the setting has to end as 0. Together they distinguish the state at the first try from the state at the second.

A second try can fail as well, so one case gets result 1 and then result 3. It needs a second message box to be closed and a final IDCANCEL, the loop ends with 2, and the setting stays 0 although the box is ticked at the second try. Both failure texts are recorded in separate strings, so a missing second box cannot hide behind the text of the first. In all four cases the operation is called twice and the owner is visible both times.

The busy test currently derives its steps from the loop result: it expects the busy box when c.loop == 2. That shortcut holds only while a box is always followed by giving up. With a second try, the box appears and the loop still ends with 1. So each case now says which button follows the box, in a field called afterBox, with 0 meaning that no box is expected. The steps and the check of the busy text both depend on that field.

With the results {7, 7, 7, 7, 7, 7, 0} and an expected loop of 1, the present condition would queue no step for the box. The sixth busy answer would open it, nobody would close it, and the driver would fail when its step limit ran out. With afterBox set to IDOK, the box is closed, the dialog is confirmed again, the seventh call returns 0 and the loop ends with 1. The busy text is compared in that case too.

One success on the seventh call does not show that the second try gets its full share of attempts. For that I add a case with eleven busy results followed by 0, which expects twelve calls. CQVLogout::kBusyCalls is 6, so the second confirmation has to make six calls of its own to get there. An implementation that carried the count over from the first try would give up too early and fail this case. The test already speeds up the clock by a factor of 50, so the extra one-second pauses cost little.

For the reconnection notices, the loop over two message numbers becomes a table with the notice, the button after the box, the loop result and the call count. WM_QV_RECONNECTION_DONE still expects 1 with no call, and WM_QV_RECONNECTION_FAILED followed by IDCANCEL still expects 2 with no call. The new row follows the failed notice with IDOK and expects 1 with one call, because the fake operation answers 0 unless a test scripts something else.

Since one row now makes a call, each pass has to start from a fresh fake, or a count could carry over into a later row. I therefore call fakeop::Reset() at the top of the loop. The comment that the outcome comes from the notice alone also stops being true for every row. It now says that the notice itself makes no call and that a counted call belongs to the second try.

I considered sending the second confirmation from the step that closes the box, which would save a step. That would press OK while the message box is still up, which is not something a person could do, and the outcome would depend on how the nested message loops unwind. Waiting for the dialog in a step of its own keeps the sequence realistic. The dialog's own source still has to agree with these expectations, but its documented loop results, 1 after a logout and 2 otherwise, match every row.

@@ -40,6 +40,19 @@
             ClickItem(box, IDCANCEL);
         },
         kBoxTextId);
+}
+
+// Waits for the logout dialog itself, sets its check box to the tick and clicks the button.
+DialogDriver& AnswerDialog(DialogDriver& driver, int button, int tick) {
+    // The text control keeps the step from taking a failure box with the same title for the
+    // dialog.
+    return driver.OnWindow(
+        Entry(42),
+        [button, tick](HWND window) {
+            ::SendMessageA(::GetDlgItem(window, CQVLogout::kCheckId), BM_SETCHECK, tick, 0);
+            ClickItem(window, button);
+        },
+        CQVLogout::kTextId);
 }
 
 class LogoutTest : public ::testing::Test {
@@ -102,6 +115,44 @@
     }
 }
 
+// The dialog stays open after a failure, so the user can confirm again. What is stored is the box
+// as it stands at the try that succeeds, not as it stood at the failed one.
+TEST_F(LogoutTest, SecondTryAfterAFailureDecidesTheOutcomeAndTheChoice) {
+    const struct {
+        int firstTick;
+        int firstResult;
+        int secondTick;
+        int secondResult;
+        INT_PTR loop;
+        long stored;
+    } cases[] = {{0, 1, 1, 0, 1, 1}, {1, -1, 0, 0, 1, 0}, {1, 3, 1, 0, 1, 1}, {0, 1, 1, 3, 2, 0}};
+    for (const auto& c : cases) {
+        fakeop::Reset();
+        SettingsStore().WriteInt(kSettingNoLogoutConfirmation, 0);
+        fakeop::State().logoutResults = {c.firstResult, c.secondResult};
+        // One text for each try, so that a missing second box cannot pass for the first.
+        std::string firstText;
+        std::string secondText;
+        CQVLogout dialog(nullptr);
+        DialogDriver driver;
+        AnswerDialog(driver, IDOK, c.firstTick);
+        CancelBox(driver, 42, firstText);
+        AnswerDialog(driver, IDOK, c.secondTick);
+        if (c.secondResult != 0) {
+            CancelBox(driver, 42, secondText);
+            AnswerDialog(driver, IDCANCEL, c.secondTick);
+        }
+        EXPECT_EQ(RunLogout(dialog), c.loop) << c.firstResult << " then " << c.secondResult;
+        EXPECT_FALSE(driver.Failed()) << driver.FailedStep();
+        EXPECT_EQ(firstText, Entry(55)) << c.firstResult;
+        EXPECT_EQ(secondText, c.secondResult ? Entry(55) : "") << c.secondResult;
+        EXPECT_EQ(fakeop::State().logoutCalls, 2);
+        EXPECT_EQ(fakeop::State().ownerVisible, std::vector<bool>(2, true));
+        EXPECT_EQ(SettingsStore().ReadInt(kSettingNoLogoutConfirmation), c.stored)
+            << c.firstResult << " then " << c.secondResult;
+    }
+}
+
 TEST_F(LogoutTest, SelfConfirmedLogoutRunsHiddenAndEndsWithCancelAfterAFailure) {
     // The driver never touches the dialog here. Result 0 needs no step at all, and result 1 needs
     // only the box closed, after which the loop ends with 2 by itself.
@@ -131,7 +182,14 @@
         std::deque<int> results;
         int calls;
         INT_PTR loop;
-    } cases[] = {{{7}, 6, 2}, {{7, 7, 0}, 3, 1}, {{7, 7, 7, 7, 7, 0}, 6, 1}};
+        // The button clicked once the busy box is closed; 0 when no box is expected.
+        int afterBox;
+    } cases[] = {{{7}, 6, 2, IDCANCEL},
+                 {{7, 7, 0}, 3, 1, 0},
+                 {{7, 7, 7, 7, 7, 0}, 6, 1, 0},
+                 // A second try has six calls of its own: here its first and its last succeed.
+                 {{7, 7, 7, 7, 7, 7, 0}, 7, 1, IDOK},
+                 {{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0}, 12, 1, IDOK}};
     for (const auto& c : cases) {
         fakeop::Reset();
         fakeop::State().logoutResults = c.results;
@@ -141,15 +199,14 @@
         DialogDriver driver;
         driver.OnWindow(Entry(42), [](HWND window) { ClickItem(window, IDOK); },
                         CQVLogout::kTextId);
-        if (c.loop == 2) {
-            CancelBox(driver, 35, busyText)
-                .OnWindow(Entry(42), [](HWND window) { ClickItem(window, IDCANCEL); },
-                          CQVLogout::kTextId);
+        if (c.afterBox != 0) {
+            CancelBox(driver, 35, busyText);
+            AnswerDialog(driver, c.afterBox, 0);
         }
         EXPECT_EQ(RunLogout(dialog), c.loop) << c.calls;
         EXPECT_FALSE(driver.Failed()) << driver.FailedStep();
         EXPECT_EQ(fakeop::State().logoutCalls, c.calls);
-        if (c.loop == 2) {
+        if (c.afterBox != 0) {
             // A device that stays busy gets the general failure text, a space and the busy text,
             // under title 35 instead of 42.
             EXPECT_EQ(busyText, Entry(55) + " " + Entry(48));
@@ -159,7 +216,18 @@
 
 TEST_F(LogoutTest, ReconnectionNoticesEndAsTheLogoutsOutcomes) {
     // 1050: logged out; 1051: the failure message, and the dialog stays for another try.
-    for (UINT notice : {WM_QV_RECONNECTION_DONE, WM_QV_RECONNECTION_FAILED}) {
+    const struct {
+        UINT notice;
+        // The button clicked once the failure box is closed; 0 when no box is expected.
+        int afterBox;
+        INT_PTR loop;
+        int calls;
+    } cases[] = {{WM_QV_RECONNECTION_DONE, 0, 1, 0},
+                 {WM_QV_RECONNECTION_FAILED, IDCANCEL, 2, 0},
+                 {WM_QV_RECONNECTION_FAILED, IDOK, 1, 1}};
+    for (const auto& c : cases) {
+        const UINT notice = c.notice;
+        fakeop::Reset();
         SettingsStore().WriteInt(kSettingNoLogoutConfirmation, 0);
         std::vector<std::string> texts;
         CQVLogout dialog(nullptr);
@@ -178,16 +246,16 @@
                         texts.push_back(ItemText(box, kBoxTextId));
                         ClickItem(box, IDCANCEL);
                     },
-                    kBoxTextId)
-                .OnWindow(Entry(42), [](HWND window) { ClickItem(window, IDCANCEL); },
-                          CQVLogout::kTextId);
+                    kBoxTextId);
+            AnswerDialog(driver, c.afterBox, 0);
         }
         bool done = notice == WM_QV_RECONNECTION_DONE;
-        EXPECT_EQ(RunLogout(dialog), done ? 1 : 2);
+        EXPECT_EQ(RunLogout(dialog), c.loop) << notice << ", " << c.afterBox;
         EXPECT_FALSE(driver.Failed()) << driver.FailedStep();
         EXPECT_EQ(texts, done ? std::vector<std::string>{} : std::vector<std::string>{Entry(55)});
-        // The outcome comes from the notice alone, without a call to the logout operation.
-        EXPECT_EQ(fakeop::State().logoutCalls, 0);
+        // A notice makes no call to the logout operation itself; a call counted here is the
+        // user's second try.
+        EXPECT_EQ(fakeop::State().logoutCalls, c.calls) << notice << ", " << c.afterBox;
     }
 }
 
